The expectation for unused race entries, an empty name and kNoAttribute, is written out three times in the race data rows, yet it covers only index 0, index 121 and the last index. A stale value anywhere between the last two would go unnoticed. State that expectation once and have it hold for every unused race entry, while each real race is still checked as strictly as today.

The race tables have 1001 entries, of which 1..120 are races, and the rest must come out of fillRaces with an empty name and kNoAttribute. Today that rule sits in race_data as three rows that differ only in the label and the index: 0, 121 and kRaceCapacity - 1. Each repeats the same empty name and int(kNoAttribute). Separately, everyRaceFavoursAnAttribute loops over 1..kRaceCount and requires a name and an attribute in 1..7. So the split between used and unused entries is expressed twice, once as a loop bound and once as sampled indices, and the sampled half leaves 122..999 unchecked.

The setup already does the work needed for a full check. initTestCase puts "stale" in every name and 9 in every attribute before the fill, so any entry the fill skips is recognisable. Suppose the fill misses index 500. At present the three rows look at 0, 121 and 1000 and pass, and the loop ends at 120, so the stale name and the 9 go unreported. With one loop over all of kRaceCapacity, index 500 is not a race, its name is not empty, and the check fails with the message 500. A real race such as 82, "Minotaur" with attribute 6, takes the other branch and passes the same two conditions as before.

I could keep the rows and generate them from a short list of indices, which would remove the repetition but keep the sampling. I could also add a second loop for the unused entries, but then the boundaries of the race range would again be stated in two places. A single loop with one isRace condition says it once, and the two branches read as the two halves of the same rule. The three rows then become redundant, because indices 0, 121 and 1000 all fall in the unused branch. The rows with real races stay, since they pin exact names and attributes, which the loop does not.

There is a small cost in how failures are reported. QVERIFY2 leaves the test at the first bad index, whereas separate rows would each report, and the message gives the index rather than the actual and expected values. I accept that, because the index is enough to find the faulty entry and the loop over races already reports this way. The expectation itself follows from the contract of fillRaces, which promises an empty name and kNoAttribute for all entries outside 1..120, so the wider check should pass with the present fill.

The test's name has to change, because it now covers cleared entries as well as favoured attributes. The comment beside chakra->fill(9) also needs mending: it says the unused-entry rows do the comparison, and for the races that becomes the loop's job. The fills in initTestCase stay as they are.

@@ -30,8 +30,8 @@
     {
         // Stale content must be cleared by the fill, not left in the unused entries.
         names->fill(QStringLiteral("stale"));
-        // An entry the fill skips keeps this 9 or the stale text, and the unused-entry rows
-        // compare those against an empty name and kNoAttribute.
+        // An entry the fill skips keeps this 9 or the stale text, and the loop over all race
+        // entries requires an empty name and kNoAttribute in each unused one.
         chakra->fill(9);
         errors->fill(QStringLiteral("stale"));
         fillRaces(*names, *chakra);
@@ -52,11 +52,6 @@
         QTest::newRow("start of column 3") << 81 << "Nessi" << 7;
         QTest::newRow("Minotaur 82") << 82 << "Minotaur" << 6;
         QTest::newRow("last") << 120 << "Obsydian Elf" << 6;
-        // Index 0, index 121 and the table's last index lie outside the races 1..120, so the fill
-        // must have reset them.
-        QTest::newRow("race 0 is unused") << 0 << "" << int(kNoAttribute);
-        QTest::newRow("race 121 is unused") << 121 << "" << int(kNoAttribute);
-        QTest::newRow("last entry is unused") << kRaceCapacity - 1 << "" << int(kNoAttribute);
     }
 
     void race()
@@ -68,13 +63,20 @@
         QCOMPARE(int(chakra->at(race)), attribute);
     }
 
-    void everyRaceFavoursAnAttribute()
+    void everyRaceEntryIsFilledOrCleared()
     {
-        // Races are numbered from 1, so the loop starts there, and every one must favour one of
-        // the seven attributes 1..7.
-        for (int r = 1; r <= kRaceCount; ++r) {
-            QVERIFY2(!names->at(r).isEmpty(), qPrintable(QString::number(r)));
-            QVERIFY2(chakra->at(r) >= 1 && chakra->at(r) <= 7, qPrintable(QString::number(r)));
+        // Races are numbered from 1 to kRaceCount, and every one must have a name and favour one
+        // of the seven attributes 1..7. The fill must have reset all entries outside that range.
+        for (int i = 0; i < kRaceCapacity; ++i) {
+            const bool isRace = i >= 1 && i <= kRaceCount;
+            const QString index = QString::number(i);
+            if (isRace) {
+                QVERIFY2(!names->at(i).isEmpty(), qPrintable(index));
+                QVERIFY2(chakra->at(i) >= 1 && chakra->at(i) <= 7, qPrintable(index));
+            } else {
+                QVERIFY2(names->at(i).isEmpty(), qPrintable(index));
+                QVERIFY2(chakra->at(i) == kNoAttribute, qPrintable(index));
+            }
         }
     }
 
